The thumbnail pass promises the same results however many images it converts at once and however little memory they may share. The tests leave both settings at their defaults, so the concurrency they exercise depends on the cores and memory of the machine running them. Please have the order-sensitive cases (numbered names, overwrite answers, unreadable and damaged sources, groups, cancel) run at several fixed counts as well, including a tiny memory allowance. Also cover a mixed gallery, answers that change midway, a cancel followed by a rebuild, and the rule that the host is called from one thread.

The fixture holds a plain BuildJob job, and BuildJob starts with m_nJobs at 0 and m_nMemoryBudget at 0. By the comments on those members, a count below 1 means one image per core, and a budget below 1 means a quarter of the physical memory. As far as I can tell, no test in this file sets either member, so each pass runs with whatever concurrency the machine happens to offer.

That makes the coverage accidental. On a machine with one core, the pass probably never reads ahead, so a bug in the hand-over between the reading threads and the build thread stays invisible. On a machine with many cores, the strictly sequential case is not exercised. The tight budget is not exercised anywhere, because the small pictures these tests use fit easily into a quarter of any ordinary memory.

The promise is explicit: the comment on m_nJobs says that the results are the same at any count, and the one on m_nMemoryBudget says that an image that alone needs more than the budget runs alone. The BuildHost contract adds that every call comes from the build worker thread. These are statements about this pass that a test can check directly.

The cases most worth repeating are those whose outcome depends on the order of the image list. These are the numbered thumbnail names, the overwrite answers that last for the pass, the exact event sequence around an undecodable source, the errors for bombs and damaged photos, the group indices by first appearance, and the cancel that finishes the current image. Their bodies already state exact expectations, so they need another number of workers and no new checks.

One way would be a loop over the counts inside each of those tests. It would indent every body again, and it would need several of the tests to clean up after their own previous round, because a thumbnail left behind raises a new overwrite question. A value-parameterised fixture avoids both problems. ConvertThumbnailsWorkersTest derives from ConvertThumbnailsTest, calls its SetUp and then sets the two members of job, so each case starts with its own temporary directory and only its first line changes.

Parameterising the whole file would also work, but it would multiply cases that say little about order, such as creating the directory for an empty list. I prefer to leave those on the plain fixture, where the default of one per core stays in use.

I choose four settings. One at a time is the sequential reference. Three at once is fewer than the images in most of the converted cases, so slots have to be reused. Eight at once with a budget of one byte means that any image whose estimate exceeds a byte must run alone although workers are free. One per core is what the tests use today, so nothing that they cover now is lost.

The parameter type needs a PrintTo. Without one, the test library prints the raw bytes of the struct, including a pointer, and the listed parameter would then differ from run to run. The name generator returns m_pszName, which therefore has to consist of letters, digits and underscores only.

The converted cases are small, so I also want one gallery long enough to keep several workers busy. It has 24 images that repeat four kinds: a JPEG, a bitmap, a file that is no image and a JPEG cut short. Every third image finds a 10 x 7 thumbnail already in place, which gives eight questions, answered no and yes in turn. The test runs this gallery one at a time, then with the parameter's setting, and compares events, records, thumbnail bytes, groups and counters.

Comparing two runs alone could pass on two equally empty results, so the reference run also gets absolute expectations. Six images are not images, so m_nFailedImages is 6. Six are cut short and all of them are written anew, so m_nDamagedImages is 6. A no falls on images 0, 6, 12 and 18. Images 6 and 18 are unreadable and do not count as kept, which leaves m_nKeptThumbnails at 2. Record 12 must give 10 x 7 and record 3 must give 64 x 48.

Both runs share one thumbnail path, because the path is part of the questions. The folder is therefore removed before each run and the old thumbnails are made again. Each run also gets a BuildJob and a host of its own. That host compares the calling thread with the one that created it and counts strays in an atomic, because a stray call would by definition come from another thread.

Answers that change midway deserve a table of their own. A worker that reads ahead has to assume some decision for an image whose question has not been asked yet, and SourceRead carries those decisions so that a read made for the wrong one is made again. With eight old thumbnails and the answers no, no, no, yes to all, the first three must stay 10 x 7 and the other five must become 64 x 32, after exactly four questions. Today that sequence is not tried, since the longest script in the overwrite table is the pair no, yes.

Cancelling has a similar gap. The present case cancels at step 2 of four images and looks at b and c. With 12 images and a cancel at step 5, eight workers may already hold the pictures of later images, and none of those may reach the disk. The test expects five records and exactly the first five thumbnails. A second pass with a fresh job then answers no to all once, keeps five, makes the other seven and ends with 12 records. I do not assert the wording of that question, because it depends on whether a cancelled pass stores its record of written files, which still has to be checked.

I compare thumbnails byte for byte but leave the build record in the thumbnail folder out, because it holds modification times that differ between any two runs. When the bytes differ, the message names the image instead of printing two JPEG files. All of these expectations follow from the documented contracts and from what the existing cases already assert, so the program itself should not need to change.

@@ -5,6 +5,9 @@
  * answers where a question may come up, and calls Run. The document, host and job are shared by
  * all passes of a test, so many tests run a second pass over the files of the first. Two further
  * groups of cases check the size calculation alone, without files.
+ *
+ * The cases whose outcome hangs on the order of the image list run once for each row of kWorkers,
+ * as a pass must give the same results however many images it reads at once.
  */
 #include "pipeline/convert_thumbnails.h"
 
@@ -13,7 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <thread>
 
 #include "bmp_fixture.h"
 #include "document/folioweave_doc.h"
@@ -49,6 +58,134 @@
   test::FakeHost host;
   BuildJob job;
 };
+
+// How many images a pass reads at once, and the memory they may take together.
+struct Workers {
+  const char* m_pszName;  // letters only: it becomes part of the test's name
+  int m_nJobs;
+  int64_t m_nMemoryBudget;
+};
+
+// The first row is the one the others are compared with. A budget of one byte is less than any
+// image needs, so each has to run alone although there are workers to spare.
+constexpr Workers kWorkers[] = {
+    {"OneAtATime", 1, 0},
+    {"ThreeAtOnce", 3, 0},
+    {"EightWithoutMemory", 8, 1},
+    {"OnePerCore", 0, 0},
+};
+
+void PrintTo(const Workers& workers, std::ostream* os) { *os << workers.m_pszName; }
+
+// Counts the calls that come from another thread than the one that made the host.
+class OneThreadHost : public test::FakeHost {
+ public:
+  void Step() override {
+    Note();
+    FakeHost::Step();
+  }
+  OverwriteAnswer AskOverwrite(const std::string& caption, const std::string& text) override {
+    Note();
+    return FakeHost::AskOverwrite(caption, text);
+  }
+  void ShowError(const std::string& text) override {
+    Note();
+    FakeHost::ShowError(text);
+  }
+  int StrayCalls() const { return m_nStrayCalls.load(); }
+
+ private:
+  void Note() {
+    if (std::this_thread::get_id() != m_thread) ++m_nStrayCalls;
+  }
+
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::atomic<int> m_nStrayCalls{0};
+};
+
+// What a pass over the mixed gallery leaves behind.
+struct Outcome {
+  bool m_bFinished = false;
+  std::vector<std::string> m_events;
+  std::vector<std::string> m_records;  // one line each, so that a difference can be read
+  std::vector<std::string> m_thumbs;   // the files' bytes, "none" where there is no file
+  GroupTable m_groups;
+  std::vector<std::string> m_failedFiles;
+  int m_nFailedImages = 0;
+  int m_nDamagedImages = 0;
+  int m_nKeptThumbnails = 0;
+  int m_nStrayCalls = 0;
+};
+
+class ConvertThumbnailsWorkersTest : public ConvertThumbnailsTest,
+                                     public ::testing::WithParamInterface<Workers> {
+ protected:
+  static constexpr int kMixedImages = 24;
+
+  void SetUp() override {
+    ConvertThumbnailsTest::SetUp();
+    Prepare(job, host, GetParam());
+  }
+  void Prepare(BuildJob& pass, test::FakeHost& passHost, const Workers& workers) {
+    pass.m_pDoc = &doc;
+    pass.m_pProgress = &passHost;
+    pass.m_nJobs = workers.m_nJobs;
+    pass.m_nMemoryBudget = workers.m_nMemoryBudget;
+  }
+  static std::string Stem(int i) { return "p" + std::to_string(100 + i); }
+
+  // Four kinds in turn: a JPEG, a bitmap, a file that is no image, and a JPEG cut short.
+  void MakeMixedGallery() {
+    test::MakeJpeg(dir / "whole.jpg", 640, 480);
+    std::vector<uint8_t> cut = test::ReadBytes(dir / "whole.jpg");
+    cut.resize(cut.size() * 29 / 100);
+    for (int i = 0; i < kMixedImages; ++i) {
+      const std::string name = Stem(i) + (i % 4 == 1 ? ".bmp" : ".jpg");
+      if (i % 4 == 0) test::MakeJpeg(Photo(name), 300 + 10 * i, 200);
+      if (i % 4 == 1) test::MakeBmp(Photo(name), 120, 90 + i);
+      if (i % 4 == 2) test::WriteFile(Photo(name), "not a jpeg at all");
+      if (i % 4 == 3) test::WriteBytes(Photo(name), cut);
+      doc.m_images.push_back({name, "", "group " + std::to_string(i % 5)});
+    }
+    doc.m_bSeparatePages = 1;
+  }
+
+  // Starts from the same thumbnail folder each time: every third image has an old thumbnail, and
+  // the questions about them are answered no and yes in turn.
+  Outcome RunMixedGallery(const Workers& workers) {
+    std::filesystem::remove_all(dir / "photos/thumbs");
+    OneThreadHost passHost;
+    for (int i = 0; i < kMixedImages; i += 3) {
+      test::MakeJpeg(Thumb(Stem(i) + "_th.jpg"), 10, 7);
+      passHost.m_answers.push_back(i % 6 == 0 ? OverwriteAnswer::kNo : OverwriteAnswer::kYes);
+    }
+    BuildJob pass;
+    Prepare(pass, passHost, workers);
+    Outcome outcome;
+    outcome.m_bFinished = ConvertThumbnails(pass);
+    outcome.m_events = passHost.m_events;
+    for (const PictureRecord& r : doc.m_pictures) {
+      std::ostringstream line;
+      line << r.m_strPicturePath << " " << r.m_nPictureCx << "x" << r.m_nPictureCy << ", " << r.m_strThumbRel
+           << " " << r.m_nThumbCx << "x" << r.m_nThumbCy << ", " << r.m_strPageRel << ", group " << r.m_nGroup;
+      outcome.m_records.push_back(line.str());
+      const std::string thumb = Thumb(r.m_strThumbRel);
+      outcome.m_thumbs.push_back(test::FileExists(thumb) ? test::ReadFile(thumb) : "none");
+    }
+    outcome.m_groups = doc.m_groups;
+    outcome.m_failedFiles = pass.m_failedFiles;
+    outcome.m_nFailedImages = pass.m_nFailedImages;
+    outcome.m_nDamagedImages = pass.m_nDamagedImages;
+    outcome.m_nKeptThumbnails = pass.m_nKeptThumbnails;
+    outcome.m_nStrayCalls = passHost.StrayCalls();
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCount, ConvertThumbnailsWorkersTest, ::testing::ValuesIn(kWorkers),
+                         [](const ::testing::TestParamInfo<Workers>& row) {
+                           return std::string(row.param.m_pszName);
+                         });
 
 TEST_F(ConvertThumbnailsTest, EmptyListCreatesTheThumbnailDirectoryOnly) {
   doc.m_strThumbDir = dir / "a/b/thumbs/";
@@ -203,7 +340,7 @@
   EXPECT_TRUE(test::FileExists(d / "t/b_th.jpg"));
 }
 
-TEST_F(ConvertThumbnailsTest, ImagesThatShareAThumbnailNameGetNumberedNames) {
+TEST_P(ConvertThumbnailsWorkersTest, ImagesThatShareAThumbnailNameGetNumberedNames) {
   test::MakeJpeg(Photo("a.jpg"), 100, 50);
   // The five sources have different shapes where it matters, so the size of each thumbnail tells
   // which photo it was made from.
@@ -394,7 +531,7 @@
 
 // Only images that already have a thumbnail raise a question, so c never does. An answer "to all"
 // settles b along with a, while a plain "no" leaves b to be asked about separately.
-TEST_F(ConvertThumbnailsTest, OverwriteAnswersLastForThePass) {
+TEST_P(ConvertThumbnailsWorkersTest, OverwriteAnswersLastForThePass) {
   struct Row {
     const char* name;
     std::vector<OverwriteAnswer> answers;
@@ -434,7 +571,7 @@
   }
 }
 
-TEST_F(ConvertThumbnailsTest, UndecodableSourceIsReportedAfterTheQuestionAndSkipped) {
+TEST_P(ConvertThumbnailsWorkersTest, UndecodableSourceIsReportedAfterTheQuestionAndSkipped) {
   // PHOTO.BMP has no old thumbnail, so its error comes without a question. broken.jpg has one, so
   // the question comes first and the source is found unreadable only after the "yes".
   test::WriteFile(Photo("PHOTO.BMP"), "BM cut inside its header");
@@ -559,7 +696,7 @@
 
 // Sources that would cost gigabytes are refused with words saying so; a photo cut short still gets
 // its thumbnail, and is reported as damaged and counted, so that the build does not claim success.
-TEST_F(ConvertThumbnailsTest, BombsAreRefusedAndDamagedPhotosReported) {
+TEST_P(ConvertThumbnailsWorkersTest, BombsAreRefusedAndDamagedPhotosReported) {
   // The refusal has to come before the pixels are decoded, as its message is about the memory that
   // decoding would need.
   test::WriteBytes(Photo("bomb.jpg"), test::ProgressiveJpegBomb(26000, 26000, 3, 1));
@@ -602,7 +739,7 @@
   EXPECT_EQ(test::ImageSize(Thumb("fine_th.jpg")), std::make_pair(64, 48));
 }
 
-TEST_F(ConvertThumbnailsTest, GroupIndicesFollowFirstAppearance) {
+TEST_P(ConvertThumbnailsWorkersTest, GroupIndicesFollowFirstAppearance) {
   for (const char* name : {"a", "b", "c", "d"}) test::MakeJpeg(Photo(std::string(name) + ".jpg"), 8, 8);
   doc.m_images = {
       {"a.jpg", "", "Birds"}, {"b.jpg", "", ""}, {"c.jpg", "", "Flowers"}, {"d.jpg", "", "Birds"}};
@@ -625,7 +762,7 @@
   }
 }
 
-TEST_F(ConvertThumbnailsTest, CancelFinishesTheCurrentImageAndStops) {
+TEST_P(ConvertThumbnailsWorkersTest, CancelFinishesTheCurrentImageAndStops) {
   for (const char* name : {"a", "b", "c", "d"}) {
     test::MakeJpeg(Photo(std::string(name) + ".jpg"), 100, 100);
     doc.m_images.push_back({std::string(name) + ".jpg", "", ""});
@@ -646,6 +783,101 @@
   EXPECT_FALSE(doc.IsBuildRunning());
 }
 
+TEST_P(ConvertThumbnailsWorkersTest, AMixedGalleryComesOutAsOneAtATime) {
+  MakeMixedGallery();
+  const Outcome expected = RunMixedGallery(kWorkers[0]);
+  // The reference is checked by itself first, so that two equally wrong passes do not agree.
+  EXPECT_TRUE(expected.m_bFinished);
+  ASSERT_EQ(doc.m_pictures.size(), static_cast<std::size_t>(kMixedImages));
+  EXPECT_EQ(std::count(expected.m_events.begin(), expected.m_events.end(), "step"), kMixedImages);
+  EXPECT_EQ(expected.m_nFailedImages, 6);
+  EXPECT_EQ(expected.m_nDamagedImages, 6);
+  // "No" falls on images 0, 6, 12 and 18, of which 6 and 18 are no images and so not kept.
+  EXPECT_EQ(expected.m_nKeptThumbnails, 2);
+  EXPECT_EQ(std::make_pair(doc.m_pictures[12].m_nThumbCx, doc.m_pictures[12].m_nThumbCy),
+            std::make_pair(10, 7));
+  EXPECT_EQ(std::make_pair(doc.m_pictures[3].m_nThumbCx, doc.m_pictures[3].m_nThumbCy),
+            std::make_pair(64, 48));
+  EXPECT_EQ(expected.m_thumbs[2], "none");
+  EXPECT_EQ(expected.m_groups.size(), 5u);
+  EXPECT_EQ(expected.m_nStrayCalls, 0);
+
+  const Outcome seen = RunMixedGallery(GetParam());
+  EXPECT_TRUE(seen.m_bFinished);
+  EXPECT_EQ(seen.m_events, expected.m_events);
+  EXPECT_EQ(seen.m_records, expected.m_records);
+  ASSERT_EQ(seen.m_thumbs.size(), expected.m_thumbs.size());
+  // Compared one by one, so that a failure names the image instead of printing its bytes.
+  for (int i = 0; i < kMixedImages; ++i) EXPECT_TRUE(seen.m_thumbs[i] == expected.m_thumbs[i]) << Stem(i);
+  EXPECT_EQ(seen.m_groups, expected.m_groups);
+  EXPECT_EQ(seen.m_failedFiles, expected.m_failedFiles);
+  EXPECT_EQ(seen.m_nFailedImages, expected.m_nFailedImages);
+  EXPECT_EQ(seen.m_nDamagedImages, expected.m_nDamagedImages);
+  EXPECT_EQ(seen.m_nKeptThumbnails, expected.m_nKeptThumbnails);
+  // However many threads read, the host hears from the one that runs the pass.
+  EXPECT_EQ(seen.m_nStrayCalls, 0);
+}
+
+// An image may be read before its question is answered. The answer decides all the same, also when
+// it turns round what the answers before it suggested.
+TEST_P(ConvertThumbnailsWorkersTest, AnAnswerMidwayDecidesTheImagesAfterIt) {
+  struct Row {
+    std::vector<OverwriteAnswer> answers;  // each of them is used
+    std::string fates;                     // of the eight images: k kept, r replaced
+  } rows[] = {
+      {{OverwriteAnswer::kNo, OverwriteAnswer::kNo, OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll},
+       "kkkrrrrr"},
+      {{OverwriteAnswer::kYes, OverwriteAnswer::kNo, OverwriteAnswer::kNoToAll}, "rkkkkkkk"},
+      {{OverwriteAnswer::kYes, OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll}, "rkrrrrrr"},
+  };
+  for (int i = 0; i < 8; ++i) {
+    test::MakeJpeg(Photo(Stem(i) + ".jpg"), 200, 100);
+    doc.m_images.push_back({Stem(i) + ".jpg", "", ""});
+  }
+  for (const Row& r : rows) {
+    std::filesystem::remove_all(dir / "photos/thumbs");
+    for (int i = 0; i < 8; ++i) test::MakeJpeg(Thumb(Stem(i) + "_th.jpg"), 10, 7);
+    host = test::FakeHost();
+    host.m_answers = r.answers;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host.Count("ask "), static_cast<int>(r.answers.size())) << r.fates;
+    EXPECT_EQ(job.m_nKeptThumbnails, std::count(r.fates.begin(), r.fates.end(), 'k')) << r.fates;
+    ASSERT_EQ(doc.m_pictures.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const auto expected = r.fates[i] == 'k' ? std::make_pair(10, 7) : std::make_pair(64, 32);
+      EXPECT_EQ(test::ImageSize(Thumb(Stem(i) + "_th.jpg")), expected) << r.fates << " " << i;
+      EXPECT_EQ(std::make_pair(doc.m_pictures[i].m_nThumbCx, doc.m_pictures[i].m_nThumbCy), expected)
+          << r.fates << " " << i;
+    }
+  }
+}
+
+// Images read ahead of a cancel are dropped unwritten, and the next build makes up for them.
+TEST_P(ConvertThumbnailsWorkersTest, ACancelledPassIsCompletedByTheNext) {
+  for (int i = 0; i < 12; ++i) {
+    test::MakeJpeg(Photo(Stem(i) + ".jpg"), 200, 100);
+    doc.m_images.push_back({Stem(i) + ".jpg", "", ""});
+  }
+  host.m_pCancelJob = &job;
+  host.m_nCancelAtStep = 5;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(doc.m_pictures.size(), 5u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(test::FileExists(Thumb(Stem(i) + "_th.jpg")), i < 5) << i;
+
+  BuildJob next;
+  host = test::FakeHost();
+  host.m_answers = {OverwriteAnswer::kNoToAll};
+  Prepare(next, host, GetParam());
+  EXPECT_TRUE(ConvertThumbnails(next));
+  EXPECT_EQ(host.Count("ask "), 1);
+  EXPECT_EQ(host.Count("error"), 0);
+  EXPECT_EQ(host.m_nSteps, 12);
+  EXPECT_EQ(next.m_nKeptThumbnails, 5);
+  EXPECT_EQ(doc.m_pictures.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(test::ImageSize(Thumb(Stem(i) + "_th.jpg")), std::make_pair(64, 32)) << i;
+}
+
 TEST_F(ConvertThumbnailsTest, DoesNothingWhileAnotherBuildRuns) {
   test::MakeJpeg(Photo("a.jpg"), 10, 10);
   doc.m_images = {{"a.jpg", "", ""}};
